The remote road tests compare what two windows show as lists of text, but many entries are bare numbers or texts, and a mismatch does not say which part of the window it belongs to. The unit lines also leave out two settings: whether the lamp runs continuous or flash-proportional, and the charge state. Two windows whose units differ only there count as the same. When the windows differ, the failure should name the lines found in just one of them, in readable words, and the unit lines should cover those two settings as well.

The comparison works on two QStringList values, one for each window, which Screen and UsersParts fill. Some entries carry a name, such as the sliders, which are written as object name, an at sign and the value. Others carry none: the panel's combo index is a bare number, the file name and the plain text are bare texts, and each toolbar command contributes only a "1" or a "0". The grid heading, the current block and the tree's current item are equally anonymous. Equality does not need names, but whoever reads a failure does.

Take the toolbar as an example. If command 1 is enabled in the clicked window and disabled in the other, the two lists hold "1" and "0" at one position among several similar numbers. Nothing in either entry says that it is a toolbar command, let alone which one. GoogleTest probably has no printer for QString either, so the EXPECT_EQ on the lists most likely prints nested containers of characters, which makes matters worse.

The second weakness is in what the unit lines hold. They contain the slot name, nFlashValue, nModelValue, bFlashCell, bFlashSnd, bFlashPow, nModelMode1, bModelPow and bSelected. A unit record has nine settings, and two of them are absent: nModelMode2, which is 1 for continuous and 0 for flash-proportional, and bFlashCharge. The grid shows both as icons, but the grid part of the list records only text, label and background, so it does not make up for the omission.

A concrete case shows the effect. Suppose slot CH-01 of Studio A has flash 40, lamp 30, no triggers, charge 1, both switches on, mode 1 at 0, and is ticked, and suppose nModelMode2 is 1 in the clicked window and 0 in the other. Today both windows yield "CH-01 40 30 0 0 1 0 1 1", so the comparison passes. With the new format one line ends in "lamp 30 prop 0 continuous 1 on 1, ticked 1" and the other in "lamp 30 prop 0 continuous 0 on 1, ticked 1", so the comparison fails and the reason can be read from the text.

The byte comparison in ExpectSameRoad does not close that gap. It shows that both lines carried the same frames, not that both records took the change. A request that sends the right frame but forgets to store the mode would get past the byte check and past the present unit line. Matching records are the other half of what ExpectSameRoad promises, so the record text should hold every setting.

I therefore give the anonymous entries words of their own and put the comparison into one function, SameScreen, which returns a GoogleTest AssertionResult. On equality it returns success. Otherwise it states how many lines each window shows and then lists the lines found only in the clicked window, followed by those found only in the remote one. The equality test on the whole lists stays the criterion, so no difference that is noticed today goes unnoticed. Only the report is built from the individual lines.

A report by position would be the obvious alternative, comparing entry by entry. It behaves badly when one window has an additional unit: every later entry shifts, and the output fills up with pairs that do not belong together. Listing the lines that only one side has avoids this, because the new texts carry the row number, the command number, or the studio and slot. The studio name matters here, since the present line starts with the slot name alone, and CH-01 may exist in more than one studio.

The line-based report has a limit that I accept. If the lists differ only in how often an identical line occurs, no line is exclusive to one window and the list of lines stays empty. The line counts at the head of the message still expose that case. A pure difference in order would fail with equal counts and no lines, but most entries name their own place, so I do not expect this to happen in practice.

The parts that belong to the user need care. With usersParts false, Screen replaces the block index and the row background by empty strings, because a request leaves the user's highlight alone. I keep the background handling as it is and omit the current block line altogether in that mode. Both windows omit it together, so the outcome of the comparison is the same as with two empty strings. SameScreen passes the flag on to both windows, which rules out comparing one with the user's parts and the other without.

Each place that compares the two windows has to switch over: the check at the end of SetUp, the one in ExpectSameRoad, and the one after Studio B is selected. In SetUp it must remain an ASSERT, because a test that starts from unequal windows proves nothing. ASSERT_TRUE accepts an AssertionResult and prints its message, so the early exit and the detailed report go together.

The selecting test is a good place to show that the comparison notices a difference at all. Once Studio B is clicked in one window and before the request reaches the other, the tree's current items must differ, so I expect SameScreen to be false there. After the request it must be true. That pins both answers, and it also rules out a click that missed its line while the windows agreed merely because neither had moved. Reading the screen only delivers posted events and looks at widgets and unit records, so the additional look should not disturb the request that follows.

The two additional settings should agree in the existing tests, since both windows start from the same scan reports and the window and the remote interface act through the same commands. The group test probably benefits most, because it chooses the continuous lamp mode by radio button on one side and by request on the other. I add no fixed expected value for the mode, as the purpose of these tests is that the two windows match. The includes already present cover everything that the function uses.

@@ -55,7 +55,7 @@
         seen << label->objectName() + u'=' + label->text();
     }
     for (const QAbstractButton* b : control->findChildren<QAbstractButton*>()) {
-        seen << QStringLiteral("%1 %2 %3")
+        seen << QStringLiteral("%1 checked %2 enabled %3")
                     .arg(b->objectName())
                     .arg(b->isChecked())
                     .arg(b->isEnabled());
@@ -63,11 +63,16 @@
     for (const QAbstractSlider* s : control->findChildren<QAbstractSlider*>()) {
         seen << s->objectName() + u'@' + QString::number(s->value());
     }
-    seen << QString::number(control->findChild<QComboBox*>()->currentIndex());
-    seen << control->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-    seen << control->findChild<QPlainTextEdit*>()->toPlainText();
+    seen << QStringLiteral("panel combo at %1")
+                .arg(control->findChild<QComboBox*>()->currentIndex());
+    seen << QStringLiteral("file name: ") +
+                control->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+    seen << QStringLiteral("panel text: ") +
+                control->findChild<QPlainTextEdit*>()->toPlainText();
     for (int i = 0; i < CMainFrame::kCommandCount; ++i) {
-        seen << QString::number(rig.frame->IsCommandEnabled(static_cast<CMainFrame::Command>(i)));
+        seen << QStringLiteral("toolbar command %1 enabled %2")
+                    .arg(i)
+                    .arg(rig.frame->IsCommandEnabled(static_cast<CMainFrame::Command>(i)));
     }
     return seen;
 }
@@ -81,33 +86,67 @@
     QStringList seen = usersParts ? UsersParts(rig) : QStringList();
     CNavigationGrid* grid = qobject_cast<CNavigationFormView*>(rig.frame->NavigationPane())->Grid();
     // Which block is current (its highlight) is the user's too.
-    seen << grid->Heading() << (usersParts ? QString::number(grid->SelIndex()) : QString());
+    seen << QStringLiteral("grid heading: ") + grid->Heading();
+    if (usersParts) {
+        seen << QStringLiteral("grid's current block: %1").arg(grid->SelIndex());
+    }
     for (int row = 0; row < grid->GetNumberRows(); ++row) {
         CUGCell cell;
         grid->GetCell(0, row, &cell);
         const QString background =
             usersParts ? cell.background.value_or(QColor()).name() : QString();
-        seen << cell.text + u'|' + cell.label + u'|' + background;
+        seen << QStringLiteral("grid row %1: ").arg(row) + cell.text + u'|' + cell.label + u'|' +
+                    background;
     }
     const QTreeWidget* tree = rig.frame->StudioListPane()->findChild<QTreeWidget*>();
-    seen << (tree->currentItem() ? tree->currentItem()->text(0) : QString());
+    seen << QStringLiteral("tree at: ") +
+                (tree->currentItem() ? tree->currentItem()->text(0) : QString());
     for (const auto& studio : rig.frame->Model().pStudio) {
         for (int slot = 0; slot < kSlotCount; ++slot) {
             if (const StrobeData* u = studio->bChUsed[slot] ? studio->Unit(slot) : nullptr) {
-                seen << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+                seen << QStringLiteral("%1 %2: flash %3 cell %4 sound %5 charge %6 on %7, "
+                                       "lamp %8 prop %9 continuous %10 on %11, ticked %12")
+                            .arg(studio->sStudioName)
                             .arg(u->sChName)
                             .arg(u->nFlashValue)
-                            .arg(u->nModelValue)
                             .arg(u->bFlashCell)
                             .arg(u->bFlashSnd)
+                            .arg(u->bFlashCharge)
                             .arg(u->bFlashPow)
+                            .arg(u->nModelValue)
                             .arg(u->nModelMode1)
+                            .arg(u->nModelMode2)
                             .arg(u->bModelPow)
                             .arg(u->bSelected);
             }
         }
     }
     return seen;
+}
+
+// Whether both windows show the same, with the user's own parts or without. When they do not, the
+// message names what they differ in: the lines that only one of the windows shows.
+::testing::AssertionResult SameScreen(RemoteRig& clicked, RemoteRig& remote,
+                                      bool usersParts = true) {
+    const QStringList clickedLines = Screen(clicked, usersParts);
+    const QStringList remoteLines = Screen(remote, usersParts);
+    if (clickedLines == remoteLines) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "the windows differ: " << clickedLines.size() << " lines in the clicked one, "
+           << remoteLines.size() << " in the remote one";
+    for (const QString& line : clickedLines) {
+        if (!remoteLines.contains(line)) {
+            differ << "\n  clicked only: " << line.toStdString();
+        }
+    }
+    for (const QString& line : remoteLines) {
+        if (!clickedLines.contains(line)) {
+            differ << "\n  remote only: " << line.toStdString();
+        }
+    }
+    return differ;
 }
 
 class RemoteRoadTest : public ::testing::Test {
@@ -117,7 +156,7 @@
             ASSERT_TRUE(rig->Start());
             ASSERT_TRUE(rig->Scan('A', {{0, 40, 30}, {1, 50, 30}, {2, 60, 70}}));
         }
-        ASSERT_EQ(Screen(clicked), Screen(remote));
+        ASSERT_TRUE(SameScreen(clicked, remote));
     }
 
     // ---- The user's hands ----
@@ -176,7 +215,7 @@
         const Bytes clickedBytes = Drain(clicked);
         EXPECT_EQ(clickedBytes, Drain(remote));
         EXPECT_GT(clickedBytes.size(), kSentinel.size()) << "nothing was sent";
-        EXPECT_EQ(Screen(clicked, usersParts), Screen(remote, usersParts));
+        EXPECT_TRUE(SameScreen(clicked, remote, usersParts));
     }
 
     RemoteRig clicked;
@@ -234,8 +273,9 @@
     QTreeWidget* tree = clicked.frame->StudioListPane()->findChild<QTreeWidget*>();
     const QRect studioB = tree->visualItemRect(tree->topLevelItem(1));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, studioB.center());
+    EXPECT_FALSE(SameScreen(clicked, remote)) << "the click selected nothing";
     ASSERT_EQ(remote.Call("POST", "studios/B/select").status, 200);
-    EXPECT_EQ(Screen(clicked), Screen(remote));
+    EXPECT_TRUE(SameScreen(clicked, remote));
 
     const QRect studioA = tree->visualItemRect(tree->topLevelItem(0));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, studioA.center());
